fuxctl report can only print the overall table, although the report itself supports home, away, half-season and form tables. Let users choose one with --kind, using the existing key names such as heim. Reject unknown kinds and a kind given without the table part.

BuildReport already takes a TableKind as its last parameter, defaulting to TableKind::Overall, and the title names the kind when another table is printed. runReport stops its argument list at session->now(), so that default always applies. The command has no way to ask for anything else: with --kind heim added to a valid call, both words stay in args and the user gets the message unbekanntes Argument "--kind".

The keys gesamt, heim, auswaerts, hinrunde, rueckrunde and form are already meant for command lines, and TableKindFromKey translates them into an optional. I use that function instead of a second mapping here, so the names stay the same as those in the settings store. A separate flag per kind would need rules for combining them, whereas one option with a value does not. Falling back to the kind remembered in the settings would change what existing calls print, so without --kind the report stays on the overall table.

The option has to be taken before the args.isEmpty() check, otherwise it would still count as unknown. The check for a missing table part has to come after the defaulting of printTable and printDay, because naming neither part means the whole report, and there a kind makes sense. With --matchday-part alone the kind would have no table to act on, so I treat that as a usage error instead of silently ignoring it. This also applies to gesamt, which keeps the rule simple. The usage text needs the new option as well.

With the new lines, --kind heim passes TableKind::Home to BuildReport, and --kind home returns 2 with a message listing the six accepted keys. Tests should pin down both of these, the rejection of --kind heim --matchday-part, the acceptance of --kind heim with both parts named, and that a call without --kind prints the same as one with --kind gesamt.

@@ -81,11 +81,23 @@
     // takeFlag removes every copy of a flag, so giving the same flag twice is harmless.
     bool printTable = takeFlag(args, QStringLiteral("--table"));
     bool printDay = takeFlag(args, QStringLiteral("--matchday-part"));
+    QString kindText;
+    const bool kindGiven = takeOption(args, QStringLiteral("--kind"), kindText);
     if (!args.isEmpty())
         return usageError(QStringLiteral("unbekanntes Argument \"%1\"").arg(args.first()));
     // Neither part named: the whole report, as cmdPrintTableDay prints it.
     if (!printTable && !printDay)
         printTable = printDay = true;
+    // The kind only concerns the table, so a report of the matchday alone has no use for it.
+    if (kindGiven && !printTable)
+        return usageError(QStringLiteral("--kind wirkt nur auf die Tabelle, --matchday-part allein druckt keine"));
+
+    // Without --kind the overall table is printed.
+    const auto kind = kindGiven ? TableKindFromKey(kindText) : std::optional<TableKind>(TableKind::Overall);
+    if (!kind) {
+        return usageError(
+            QStringLiteral("--kind erwartet gesamt, heim, auswaerts, hinrunde, rueckrunde oder form"));
+    }
 
     SettingsStore store;
     const std::unique_ptr<Session> session = newSession();
@@ -95,7 +107,7 @@
     // of its own.
     QString text;
     for (const ReportLine &line : BuildReport(session->season(), chosen->matchday, chosen->league, printTable,
-                                              printDay, session->now()))
+                                              printDay, session->now(), *kind))
         text += line.text + QLatin1Char('\n');
     printOut(text);
     return 0;
@@ -158,7 +170,7 @@
 
 // Each macro registers its command with the registry in main.cpp, and the usage text appears in
 // the command overview.
-FUXCTL_COMMAND(report, "report --league L --matchday N [--table] [--matchday-part]", runReport);
+FUXCTL_COMMAND(report, "report --league L --matchday N [--table] [--matchday-part] [--kind ART]", runReport);
 FUXCTL_COMMAND(html, "html --league L --matchday N [--fav C] [--no-table] [--no-matchday] [-o DATEI]", runHtml);
 
 } // namespace fuxctl
